The mixer benchmarks report only realtime_fraction, the CPU time of a whole second of sound. The device asks for sound one 10 ms buffer at a time, so a single buffer that overruns its period can be heard even when the average meets the aim. Today such a buffer disappears into the average. On all three paths, also show how much of its period the slowest buffer takes, both typically within a second and at worst over the run. realtime_fraction must keep its name and meaning and stay comparable with earlier figures, though the benchmark's own time columns may include the extra measuring.

The helper mixOneSecond reads the thread's CPU clock once, calls player.mix for every kBuffer frames until kRate frames are done, reads the clock again and returns the difference. With kRate at 48000 and kBuffer at 480, that is 100 calls to mix behind one number. Each benchmark adds these numbers up in mixSeconds, and report turns the sum into realtime_fraction, averaged over the iterations. Nothing about an individual call to mix survives this.

That average answers how much of a core the mixer uses, but it does not answer whether the mixer is on time. mix runs on the device thread and fills one buffer per call, so its deadline is the length of that buffer, 10 ms here. A call that takes longer cannot be paid back by the 99 cheap calls around it, because the device needs the sound before those calls come. The benchmark already works in device-sized buffers, so the figure I want is within reach and is simply not recorded.

Suppose 99 buffers of a second take 20 microseconds each and one takes 2 ms. The present lines return 0.00398 seconds, so realtime_fraction shows about 4m, which is under the aim of 5m. A second in which every buffer takes 40 microseconds returns 0.004 and shows the same 4m. In the first case one buffer uses a fifth of its period, and in the second no buffer uses more than 0.4 percent of it. The present output cannot tell these two mixers apart.

The crossfade benchmark makes this matter most. It calls setTrack before every second it mixes, so whatever a switch costs probably falls on the first buffers of that second. If the fade is shorter than the second, which I would have to check in the player, the remaining buffers are ordinary mixing and dilute the part the benchmark is named after. A figure for the slowest buffer does not depend on how long the fade lasts.

I therefore read the clock after every buffer and keep three values in a small struct, MixCost: the total, the sum of each second's slowest buffer, and the slowest buffer of the run. report divides the last two by the buffer period, so 1 means a buffer that uses its whole period. For the uneven second above, the new lines give a realtime_fraction of 0.00398 and a peak_buffer_fraction of 0.2. For the even second they give 0.004 for both.

I want both a peak and a worst value because they fail in different ways. The maximum of a whole run tends to grow with the number of iterations and can be set by one disturbance of the machine, so it is a poor number to compare between two builds. The slowest buffer of each second, averaged over the iterations, always covers 100 buffers per sample and settles as the run gets longer. If nine seconds are an even 20 microseconds per buffer and a tenth has the 2 ms buffer, the peak is 0.0218 while the worst is 0.2. The peak suits comparison, and the worst shows that the rare case exists.

A percentile over all buffers would be another reasonable choice, but it needs every buffer time stored. That means a container growing inside the loop, whose reallocations would either land in some buffer's time or need a second clock reading per buffer to keep them out. Three running doubles need no storage and no sorting, and the averaged peak fits the kAvgIterations flag that report already uses.

I also considered a wall clock, which is usually cheaper to read. It would count the time the thread spends preempted, so the slowest buffer would mostly describe the scheduler of the machine running the benchmark. The thread CPU clock is what threadSeconds already reads, and it keeps the new figures in the same unit as the old one. Delays from scheduling or from waiting for a lock therefore stay outside these figures, so they describe the mixer's own work and are no promise about the whole audio path.

The price is a clock reading per buffer instead of one pair per second. If a reading costs one microsecond, 100 of them add 0.0001 to realtime_fraction, which is 2 percent of the aim and would look like a small regression. So clockReadingSeconds takes the smallest gap between two consecutive readings over 1000 tries, and mixOneSecond subtracts it from every buffer. I use the smallest gap because a mean could include a disturbance and then take off too much. If the clock is too coarse to show the gap, the smallest value is zero and nothing is subtracted.

The correction does not reach the benchmark library's own time columns, because the library measures around the loop body. They rise by the cost of those readings, and I accept that since the aim is stated on realtime_fraction. The calibration runs when MixCost is constructed, which happens before the timed loop in every benchmark, so it does not add to those columns. The old realtime_fraction also contained roughly one reading per second, which now goes away, but that difference is negligible.

DoNotOptimize and ClobberMemory move inside the buffer loop. With a clock reading after every call, the output of each buffer should count as used before that reading, and not only once at the end of the second. All three benchmarks have to pass the struct along, since they share mixOneSecond and report. Their calls to seek, playClip and setTrack stay ahead of the first clock reading, so their cost remains outside the measured time as it is now.

The comment at the top has to explain the two new counters, because their names alone do not say which span each one covers. There is little to pin down in an automated test, as the values depend on the machine. A sensible check on any run is that the worst value is at least the peak, and that the peak is at least realtime_fraction up to rounding, because the slowest of 100 equal-length buffers cannot cost less than their mean.

@@ -2,9 +2,15 @@
 // ("realtime_fraction", CPU seconds of mixing per second of sound; the aim is under 0.005, shown
 // as 5m, on every path): the straight path at speed 1, the resampling path with four clip
 // voices, and a crossfade between two tracks.
+// That average hides a single slow buffer, yet a buffer that takes longer than its device period
+// can be heard. Two more counters give the CPU time of one buffer as a fraction of that period:
+// "peak_buffer_fraction" is the slowest buffer of each second of output, averaged over the run,
+// and "worst_buffer_fraction" the slowest buffer of the whole run. The cost of reading the clock
+// after every buffer is taken off all three.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,6 +22,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBuffer = 480;  // a 10 ms device period
+constexpr double kBufferSeconds = double(kBuffer) / kRate;
 
 std::vector<float> noise(size_t floats, float level, uint32_t seed) {
     std::mt19937 random(seed);
@@ -37,17 +44,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Mixes one second of output in device-sized buffers and returns the CPU seconds it took.
-double mixOneSecond(AudioPlayer& player, std::vector<float>& out) {
-    const double start = threadSeconds();
-    for (uint32_t done = 0; done < kRate; done += kBuffer) player.mix(out.data(), kBuffer);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    return threadSeconds() - start;
+// The CPU seconds one reading of the clock costs: the smallest gap between two in a row.
+double clockReadingSeconds() {
+    double smallest = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const double before = threadSeconds();
+        smallest = std::min(smallest, threadSeconds() - before);
+    }
+    return smallest;
 }
 
-void report(benchmark::State& state, double mixSeconds) {
-    state.counters["realtime_fraction"] = benchmark::Counter(mixSeconds, benchmark::Counter::kAvgIterations);
+// The CPU seconds of a run's mixing, without the clock readings.
+struct MixCost {
+    double readingSeconds = clockReadingSeconds();
+    double totalSeconds = 0;  // all buffers
+    double peakSeconds = 0;   // the slowest buffer of each second of output, summed
+    double worstSeconds = 0;  // the slowest buffer of the run
+};
+
+// Mixes one second of output in device-sized buffers and adds the CPU seconds it took to `cost`.
+void mixOneSecond(AudioPlayer& player, std::vector<float>& out, MixCost& cost) {
+    double slowest = 0;
+    double before = threadSeconds();
+    for (uint32_t done = 0; done < kRate; done += kBuffer) {
+        player.mix(out.data(), kBuffer);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        const double after = threadSeconds();
+        const double spent = after - before - cost.readingSeconds;
+        cost.totalSeconds += spent;
+        slowest = std::max(slowest, spent);
+        before = after;
+    }
+    cost.peakSeconds += slowest;
+    cost.worstSeconds = std::max(cost.worstSeconds, slowest);
+}
+
+void report(benchmark::State& state, const MixCost& cost) {
+    using benchmark::Counter;
+    state.counters["realtime_fraction"] = Counter(cost.totalSeconds, Counter::kAvgIterations);
+    state.counters["peak_buffer_fraction"] = Counter(cost.peakSeconds / kBufferSeconds, Counter::kAvgIterations);
+    state.counters["worst_buffer_fraction"] = Counter(cost.worstSeconds / kBufferSeconds);
 }
 
 void BM_MixStraight(benchmark::State& state) {
@@ -55,12 +92,12 @@
     auto track = noiseTrack(30, 1);
     player.setTrack(track);
     std::vector<float> out(2 * kBuffer);
-    double mixSeconds = 0;
+    MixCost cost;
     for (auto _ : state) {
         if (player.positionSeconds() > 25) player.seek(0);
-        mixSeconds += mixOneSecond(player, out);
+        mixOneSecond(player, out, cost);
     }
-    report(state, mixSeconds);
+    report(state, cost);
 }
 
 void BM_MixResamplingFourVoices(benchmark::State& state) {
@@ -72,13 +109,13 @@
     for (uint32_t i = 0; i < 4; ++i)
         clips.push_back(std::make_shared<std::vector<float>>(noise(2 * 2 * kRate, 0.3f, 10 + i)));
     std::vector<float> out(2 * kBuffer);
-    double mixSeconds = 0;
+    MixCost cost;
     for (auto _ : state) {
         if (player.positionSeconds() > 25) player.seek(0);
         for (const ClipBuffer& clip : clips) player.playClip(clip, 1.0f);  // two-second clips: always four sound
-        mixSeconds += mixOneSecond(player, out);
+        mixOneSecond(player, out, cost);
     }
-    report(state, mixSeconds);
+    report(state, cost);
 }
 
 void BM_MixCrossfade(benchmark::State& state) {
@@ -86,15 +123,15 @@
     auto a = noiseTrack(5, 3);
     auto b = noiseTrack(5, 4);
     std::vector<float> out(2 * kBuffer);
-    double mixSeconds = 0;
+    MixCost cost;
     bool flip = false;
     for (auto _ : state) {
         // A switch every second keeps one track fading in and the other fading out.
         player.setTrack(flip ? a : b);
         flip = !flip;
-        mixSeconds += mixOneSecond(player, out);
+        mixOneSecond(player, out, cost);
     }
-    report(state, mixSeconds);
+    report(state, cost);
 }
 
 }  // namespace
